ComputeMargins can overlook a lightly damped resonance. It looks at the loop on a fixed logarithmic grid, so a peak narrower than the grid spacing can lie between two frequencies: its gain crossings go unreported, and the sensitivity peak reads lower than it is. That makes a risky tuning look safe. The margins should take in the narrow peaks that the loop's own poles and the closed loop's poles produce, and the reported sensitivity peak and its frequency should be the actual maximum around the largest sample. The stability verdict and root radius must stay as they are.

ComputeMargins fills `f` with `points` frequencies, spaced evenly in the logarithm from 1e-6 to 0.5 cycles per sample, and evaluates the loop at each of them. The margins then rest on those samples. The bisection starts from a sign change between `f[i]` and `f[i + 1]`, and the sensitivity peak is simply the largest `1 / |1 + L|` over the samples. Nothing in the choice of frequencies depends on the loop being examined.

With the default of 4000 points, neighbouring frequencies differ by about 0.33 percent. A resonance whose peak is narrower than that can rise and fall entirely between two samples. If |L| is below 1 at both samples but above 1 in between, there is no sign change, so neither of the two gain crossings is found. The plant model accepts any damping between 0 and 1, so a peak this narrow is a legitimate input. At the default damping of 0.05 the plant's own peak is wide enough to be sampled.

The sensitivity peak has a second weakness that does not need a lightly damped plant. As a tuning approaches instability, a closed-loop pole moves towards the unit circle, and the peak of |S| there becomes tall and narrow. The crossings are refined by bisection, but the peak is not refined at all, so the reported value depends on how close a grid point happens to lie. The error is always in the optimistic direction, because a sample cannot exceed the maximum.

A concrete loop shows the first problem. Take `num = {0, 0.001}` and `den = {1, -2 r cos(0.2 pi), r * r}` with r = 0.9995, which is a pole pair at 0.1 cycles per sample. At 0.1, |L| is about 1.70, and it exceeds 1 only within about 0.00011 on either side. The nearest default grid points are about 0.099827 and 0.100155, where |L| is about 0.71 and 0.78. Both are below 1, and |L| is far smaller away from the resonance, so today the samples show no gain crossing and no phase margin is reported.

With the poles' frequencies in the grid, the same loop is sampled at 0.1 as well, where |L| is 1.70. That creates a sign change on each side, and the existing bisection finds both crossings. The upper one, near 0.10011, has a phase margin of about 36 degrees, while the lower one has about 144 degrees. LoopMargins promises the crossing with the smallest phase margin, so the answer becomes about 36 degrees instead of none.

The obvious alternative is a larger `points`. That multiplies the cost of every call, and for any fixed count there is still a narrower resonance that escapes it. The loop's poles state exactly where the narrow peaks are, and the function already computes the roots of the characteristic polynomial to decide stability. Using those roots, together with the roots of `loop.den`, puts a handful of extra samples where they matter. `MonicRoots` already does the work, so no new numerical method is needed for this part.

For each root I add three frequencies: the root's angle divided by 2 pi, and the points half a bandwidth below and above it. The half bandwidth is the absolute logarithm of the root's radius, also divided by 2 pi. The centre catches the magnitude peak. The two side points matter because the phase turns quickly across a resonance, so the imaginary part can change sign twice close to the centre. Open-loop poles mark the peaks of |L|, and closed-loop poles mark the peaks of |S|, which is why both sets go in.

Several roots need no frequency or only part of the three. One root of each conjugate pair is enough, so I skip roots with a negative imaginary part. An integrator's pole at z = 1 has angle 0 and width 0, which falls below the grid's first frequency and is dropped by the range check. A root on the unit circle gives three equal values, and `std::unique` reduces them to one. Because only values strictly inside the grid's ends are accepted, the first frequency and the final 0.5 remain the ends after sorting.

The extraction of roots moves into a small helper, because it is now needed twice. It trims trailing zero coefficients, divides by the leading coefficient and calls `MonicRoots`, just as the stability section does today. For the characteristic polynomial the results are therefore the same, and `stable` and `maxRootRadius` do not change. The finiteness check still runs first. A finite sum of `den` and `num` also means that `den` itself is finite, so passing `loop.den` to the helper later respects the requirement of `MonicRoots`. A leading zero in `den` yields no roots rather than a division by zero.

For the sensitivity peak, I keep the scan over the samples and remember the index of the largest one. A golden-section search then looks between that sample's two neighbours. Bisection does not suit a maximum, since there is no sign change to follow without a derivative. Forty steps shrink the bracket by a factor of about 2e8, which is ample because |S| is flat at its maximum, at a cost of 42 evaluations plus one at the result. The refined value replaces the sample only when it is strictly larger, so the search can never lower the peak.

The same loop illustrates the refinement. Today the largest sample is the grid point near 0.100155, with |S| of about 2.12. The closed loop's poles add samples near 0.100135 and 0.100215, which become its neighbours, and the search between them finds about 2.16 near 0.100172. The gain is small here only because a grid point happens to fall close to the maximum. For a closed-loop pole with a half bandwidth of 1e-5 at the same frequency, a sample 1.5e-4 away would read roughly a fifteenth of the true height.

Degenerate loops must keep their present answers. For an open loop L is 0, so |S| is 1 at every sample, the first sample remains the peak, and the strict comparison leaves its frequency alone. If a sample already gives an infinite or undefined value, the peak is `HUGE_VAL` and the search is skipped. When the largest sample is at either end of the grid, the bracket is clamped to that end, so the search never goes beyond 0.5.

For callers, the tuner and the response view may now see a phase margin where there was none, a smaller margin, or a slightly higher sensitivity peak. That is the purpose of the change. The noise prediction reads only `stable`, so its verdict does not move. Each call gains one more root computation, on `loop.den`, plus the few extra samples and the search, which is modest next to 4000 evaluations but worth remembering where the tuner calls this repeatedly. I leave the zeros of `num` out: a narrow dip in |L| still depends on the grid, and that is a separate question from hidden peaks.

A test should use the loop above and expect a phase margin near 36 degrees with a crossover near 0.10011 times the rate, which fails on the present code. A second check should compare `sensitivityPeak` with a dense linear scan around 0.1 and require it to be no lower than that scan, within rounding. It is also worth pinning that L = 0 still gives a peak of 1 and no phase margin, and that `maxRootRadius` stays 0.9995 for the example. Running the example with a small `points`, such as 16, would confirm that the resonance is found regardless of the grid's density.

@@ -43,11 +43,48 @@
     return a;
 }
 
+// The roots in z of a polynomial in z^-1, those at 0 left out; none when p[0] is 0.
+// Coefficients must be finite.
+std::vector<Complex> RootsOf(Poly p) {
+    while (p.size() > 1 && p.back() == 0)
+        p.pop_back();
+    if (p.size() < 2 || p[0] == 0)
+        return {};
+    std::vector<double> monic(p.begin() + 1, p.end());
+    for (double &x : monic)
+        x /= p[0];
+    return MonicRoots(monic);
+}
+
 Complex Horner(const Poly &p, Complex zInv) {
     Complex s = 0;
     for (auto it = p.rbegin(); it != p.rend(); ++it)
         s = s * zInv + *it;
     return s;
+}
+
+// Where fn is largest between a and b, by golden-section search; fn is taken to have a
+// single maximum there.
+template <typename Fn> double MaximumWithin(double a, double b, Fn fn) {
+    const double ratio = std::numbers::phi - 1.0;
+    double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
+    double y1 = fn(x1), y2 = fn(x2);
+    for (int k = 0; k < 40; ++k) {
+        if (y1 > y2) {
+            b = x2;
+            x2 = x1;
+            y2 = y1;
+            x1 = b - ratio * (b - a);
+            y1 = fn(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            y1 = y2;
+            x2 = a + ratio * (b - a);
+            y2 = fn(x2);
+        }
+    }
+    return 0.5 * (a + b);
 }
 
 // The slope of the channel's linearisation where the loop rests: where A_cc lin(f) meets
@@ -183,22 +220,40 @@
     return r;
 }
 
+namespace {
+
+// Adds to the ascending grid f, between its ends, the frequencies where poles at the given
+// roots peak: each root's angle and half its bandwidth to either side, in cycles per sample.
+void AddRootFrequencies(std::vector<double> &f, const std::vector<Complex> &roots) {
+    const double lo = f.front(), hi = f.back();
+    for (const Complex &r : roots) {
+        // One of a conjugate pair is enough.
+        if (r.imag() < 0)
+            continue;
+        const double at = std::fabs(std::arg(r)) / (2.0 * std::numbers::pi);
+        const double half = std::fabs(std::log(std::abs(r))) / (2.0 * std::numbers::pi);
+        for (double x : {at - half, at, at + half})
+            if (x > lo && x < hi)
+                f.push_back(x);
+    }
+    std::sort(f.begin(), f.end());
+    f.erase(std::unique(f.begin(), f.end()), f.end());
+}
+
+} // namespace
+
 LoopMargins ComputeMargins(const Rational &loop, double rateHz, int points) {
     LoopMargins m;
     // Stability: the roots of z^n (den + num)(z^-1).
-    Poly chr = Add(loop.den, loop.num);
-    while (chr.size() > 1 && chr.back() == 0)
-        chr.pop_back();
+    const Poly chr = Add(loop.den, loop.num);
     bool finite = chr[0] != 0;
     for (double x : chr)
         finite = finite && std::isfinite(x);
-    if (finite && chr.size() > 1) {
-        std::vector<double> monic(chr.begin() + 1, chr.end());
-        for (double &x : monic)
-            x /= chr[0];
-        for (const Complex &r : MonicRoots(monic))
-            m.maxRootRadius = std::max(m.maxRootRadius, std::abs(r));
-    }
+    std::vector<Complex> closedPoles;
+    if (finite)
+        closedPoles = RootsOf(chr);
+    for (const Complex &r : closedPoles)
+        m.maxRootRadius = std::max(m.maxRootRadius, std::abs(r));
     m.stable = finite && m.maxRootRadius < 1.0;
     if (!finite) {
         m.maxRootRadius = HUGE_VAL;
@@ -208,11 +263,15 @@
     points = std::max(points, 16);
     const double lo = std::log(1e-6), hi = std::log(0.5);
     std::vector<double> f(static_cast<size_t>(points), 0.0);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = i + 1 == f.size() ? 0.5 : std::exp(lo + (hi - lo) * double(i) / (points - 1));
+    // A lightly damped pole's peak may be narrower than the grid's spacing: |L| peaks at the
+    // loop's own poles, |S| at the closed loop's.
+    AddRootFrequencies(f, RootsOf(loop.den));
+    AddRootFrequencies(f, closedPoles);
     std::vector<Complex> l(f.size());
-    for (size_t i = 0; i < f.size(); ++i) {
-        f[i] = i + 1 == f.size() ? 0.5 : std::exp(lo + (hi - lo) * double(i) / (points - 1));
+    for (size_t i = 0; i < f.size(); ++i)
         l[i] = EvaluateRational(loop, f[i]);
-    }
     // Bisection on a sign change of fn between f[i] and f[i + 1].
     auto refine = [&](size_t i, auto fn) {
         double a = f[i], b = f[i + 1];
@@ -252,11 +311,26 @@
     }
     // At rate / 2, L is real.
     consider(0.5);
+    size_t peak = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         const double s = 1.0 / std::abs(1.0 + l[i]);
         if (!(s <= m.sensitivityPeak)) {
             m.sensitivityPeak = std::isfinite(s) ? s : HUGE_VAL;
             m.sensitivityPeakHz = f[i] * rateHz;
+            peak = i;
+        }
+    }
+    // The maximum itself lies between the largest sample's neighbours.
+    if (std::isfinite(m.sensitivityPeak)) {
+        auto sensitivity = [&](double at) {
+            return 1.0 / std::abs(1.0 + EvaluateRational(loop, at));
+        };
+        const double at = MaximumWithin(f[peak > 0 ? peak - 1 : 0],
+                                        f[std::min(peak + 1, f.size() - 1)], sensitivity);
+        const double s = sensitivity(at);
+        if (s > m.sensitivityPeak) {
+            m.sensitivityPeak = s;
+            m.sensitivityPeakHz = at * rateHz;
         }
     }
     return m;
